The template dialog's tests leave gaps in how a list is narrowed for a label. No test chooses between two sub-genres of one genre. The rules for purpose, shape class, orientation and entry equality are checked only indirectly, through whole dialogs. Adding or deleting a favourite is not tested while the file also holds favourites that the current label cannot list, so losing those would go unnoticed.

Please cover these cases, including a portrait or square label turned to the other orientation. The present checks must stay as strict as they are, and the program itself must not change.

The template dialog narrows its lists in several steps: by the names in the collection's index, by orientation, by purpose and shape, and for favourites by whether the document still exists. The present tests drive these steps mostly through a whole browser. When one of them fails, it says that a list is wrong but not which rule broke. I want the rules checked by themselves, and the dialog cases extended where a step has no real choice to make.

The clearest gap is the sub-genre. The browser has a handler for each of its three boxes, but the tests run only those for genre and orientation. The shared collection gives a genre at most one sub-genre per orientation. A browser that always opened the genre's first folder would therefore pass.

I do not want to add a second sub-genre to the existing Collection(). Its index is the basis of exact expectations in several tests, and changing it would mean rewriting those expectations for a reason unrelated to them. A separate SubGenreCollection() keeps them as they are. Its first genre has シンプル and 和風 for landscape, and 和風 alone for portrait. It also puts a portrait document, tall.kd6, into the landscape 和風 folder, so the shape filter still has something to reject there.

The sub-genre test picks index 1 before index 0. With index 1 the list must be w.kd6:0 and w.kd6:1, and with index 0 it must be s.kd6:0. A handler that ignored the box would fail on the first of these. After each change of genre or orientation the test chooses the sub-genre explicitly where there is one, because I do not want to depend on which entry the program preselects when there are two.

The browser remembers its choice for the next one in the same run. A test that ended on the second sub-genre could influence a later browser whose index has just one. The new test therefore goes back to landscape, the first genre and the first sub-genre at its end, and checks the list once more there.

For the name functions, the case worth adding is a genre whose name begins with another genre's name. With ビジネスカード/和風|H at position 0 and ビジネス/シンプル|H at position 1, searching for ビジネス with シンプル must give 1, and ビジネス with 和風 must give -1. A comparison by prefix would confuse the two. I also ask for ビジネス with an empty sub-genre, which must give -1, since an empty sub-genre stands for a genre without any.

LabelFitsFace is documented as comparing the purpose and the shape class, not the size. So a 600 by 400 label fits a 910 by 550 face of the same purpose, while 550 by 910 and 500 by 520 do not. A face with the purpose "*" accepts a CD label of the same shape but still refuses a portrait one, and a null face accepts anything. I leave out the exact edge of the ten per cent allowance for squares, because the declaration does not say on which side the edge itself falls.

Orientation and shape class are easy to mix up. A 520 by 500 label is square for the filter, yet FaceOrientation must give 0 for it because it is wider than high. For 500 by 500 it must give 1, as the bleed is at least as high as wide. Checking both next to each other documents that these are two separate questions.

The existing check of the working face builds the expected rectangle by hand from one of two local variables. I need the same comparison in three more tests, so two small helpers, BleedOf and TurnedRect, take it over, and the existing check uses them with the same meaning. For example, TurnedRect turns {10, 20, 920, 570} into {20, 10, 570, 920}. BleedOf returns a copy, which matters because FaceOf hands out one static object that the next call overwrites.

For a portrait label I check the turn in both directions. The browser begins with the label's own rectangle, choosing landscape must give the turned one, and choosing portrait again must restore the first. If the browser turned its working face instead of starting from the given face each time, repeated choices could drift. The square test gets the other orientation too: the turned label is still square, and as no landscape folder has a square document, the list must be empty.

Entries are compared by file, sheet and label, with file names compared without regard to case. That decides whether a favourite counts as registered already. I test it on TTemplateInfo directly, because going through the dialog would need files whose names differ only in case, and their behaviour depends on the file system.

The riskiest favourites case is a write while something is hidden. The existing test with a.kd6 and p.kd6 shows that displaying the page leaves the file alone, but it hides an entry just because the document is gone. I add v.kd6 to it, which is hidden by its shape. The new test then starts with v.kd6 and a missing p.kd6, adds a.kd6 and deletes it again. The file begins with 41 bytes, must hold 62 after the addition, and must return to the original 41. A save that wrote just the displayed list would leave 21 bytes after the addition and none after the deletion.

After the addition I check that each line is present and that the total length is right, but not the position of the new line, since the existing checks write one favourite and do not fix where a further one goes. After the deletion I compare the whole file, because by then the two untouched lines should be exactly what was there. Adding and deleting happen in two separate dialogs, so the second one learns of the favourite from the file. FavoriteLine keeps the line format in one place for these tests.

All of this relies on functions and classes that the dialog headers already declare, so the change stays within the tests. I include the two headers for the template rules directly, because the tests now call those functions in their own right. What remains to be confirmed by running the suite is that the program follows its documented rules in these cases; an expectation that fails would point to a real disagreement and should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The template dialog: the collection by orientation, genre and sub-genre,
 // only labels of the wanted purpose and shape; the favourites file; the
-// chosen label's objects.
+// chosen label's objects; and, by themselves, the rules of name, shape and
+// orientation that narrow the lists.
 #include "dialogs/content/template_dialog.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <fstream>
 
 #include "content_fixture.h"
+#include "dialogs/content/template_browser.h"
+#include "dialogs/content/template_info.h"
 #include "dialogs/dialogs_init.h"
 #include "dialogs/pictures/thumbnail_browser.h"
 #include "label/document.h"
@@ -50,11 +53,29 @@
   return face;
 }
 
+// The bleed rectangle as a value of its own, which the next call of FaceOf() does not overwrite.
+TRect BleedOf(const TFaceInfo& Face) {
+  TRect rect;
+  Face.GetBleedRect(rect);
+  return rect;
+}
+
+// A quarter turn swaps left with top and right with bottom, so width and height change places.
+TRect TurnedRect(const TRect& Given) {
+  return TRect{Given.Top, Given.Left, Given.Bottom, Given.Right};
+}
+
 // Read in binary so that the line ends are compared byte for byte. A file that is absent or cannot
 // be opened also gives an empty string.
 std::string FileText(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A line of the favourites file for a label on the first sheet. The path is relative to the
+// collection's folder, and the second number after it is the label.
+std::string FavoriteLine(const std::string& Rel, int LabelNo) {
+  return Rel + ",0," + std::to_string(LabelNo) + ",0,-1\r\n";
 }
 
 // Copies the strings into a vector, so that a whole list is compared, order and length included,
@@ -103,6 +124,18 @@
     // apart.
     Document("Template/BizV/sq.kd6", *square, {0}, clYellow);
     Document("Template/Pop/p.kd6", *landscape, {0}, clFuchsia);
+  }
+  // Used in place of Collection() where a choice of sub-genre is needed: the first genre has two
+  // of them for landscape labels and only the second of these for portrait ones.
+  void SubGenreCollection() {
+    Put("Template/Template.dat", "[Vardel]\r\nDir=SimpleH,WafuH,Pop,WafuV\r\nName="_sj +
+                                     "ビジネス/シンプル|H,ビジネス/和風|H,カジュアル|H,ビジネス/和風|V\r\n"_sj);
+    Document("Template/SimpleH/s.kd6", *landscape, {0}, clRed);
+    Document("Template/WafuH/w.kd6", *landscape, {0, 1}, clBlue);
+    // A portrait document in a landscape folder, which only its shape keeps out of the list.
+    Document("Template/WafuH/tall.kd6", *portrait, {0}, clYellow);
+    Document("Template/Pop/p.kd6", *landscape, {0}, clFuchsia);
+    Document("Template/WafuV/wv.kd6", *portrait, {0}, clGreen);
   }
   // Labels of a document with one rectangle each, and their previews.
   std::string Document(const std::string& Rel, const TPaperInfo& Paper, std::initializer_list<int> Labels,
@@ -184,6 +217,45 @@
   EXPECT_EQ(FindEntry(names, "|H", "カジュアル"_sj, "ポップ"_sj), -1);
 }
 
+// The first genre's name begins with the second one's, so a comparison by prefix would mix them up.
+TEST(TemplateNames, AGenreIsMatchedByItsWholeName) {
+  TStringList names;
+  for (const AnsiString& n : {"ビジネスカード/和風|H"_sj, "ビジネス/シンプル|H"_sj, "カジュアル|H"_sj})
+    names.Add(n);
+  TStringList list;
+  ListGenres(names, "|H", list);
+  EXPECT_EQ(Items(&list), (std::vector<std::string>{"ビジネスカード"_sj, "ビジネス"_sj, "カジュアル"_sj}));
+  ListSubGenres(names, "|H", "ビジネス"_sj, list);
+  EXPECT_EQ(Items(&list), (std::vector<std::string>{"シンプル"_sj}));
+  ListSubGenres(names, "|H", "ビジネスカード"_sj, list);
+  EXPECT_EQ(Items(&list), (std::vector<std::string>{"和風"_sj}));
+  EXPECT_EQ(FindEntry(names, "|H", "ビジネス"_sj, "シンプル"_sj), 1);
+  EXPECT_EQ(FindEntry(names, "|H", "ビジネス"_sj, "和風"_sj), -1) << "a sub-genre of the longer name";
+  EXPECT_EQ(FindEntry(names, "|H", "ビジネス"_sj, ""), -1) << "this genre has sub-genres only";
+  // No name has the other suffix, and the former contents must not stay in the list.
+  ListGenres(names, "|V", list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// This comparison decides whether a favourite is registered already.
+TEST(TemplateEntry, IsEqualByFileSheetAndLabel) {
+  TTemplateInfo entry, other;
+  entry.FileName = "/cards/BizH/a.kd6";
+  entry.LabelNo = 1;
+  other.Assign(entry);
+  EXPECT_TRUE(entry.Equals(other));
+  other.FileName = "/cards/bizh/A.KD6";
+  EXPECT_TRUE(entry.Equals(other)) << "file names compare without case";
+  other.FileName = "/cards/BizH/b.kd6";
+  EXPECT_FALSE(entry.Equals(other));
+  other.Assign(entry);
+  other.LabelNo = 0;
+  EXPECT_FALSE(entry.Equals(other));
+  other.Assign(entry);
+  other.SheetNo = 1;
+  EXPECT_FALSE(entry.Equals(other));
+}
+
 // Walks one browser through genre and orientation, checking the boxes and the list after each
 // step, and then opens a second browser to see the choice again.
 TEST_F(TemplateDialogTest, TheCollectionListsLabelsOfThePurposeShapeAndGenre) {
@@ -213,11 +285,7 @@
   // Both documents lie in the chosen folder; 550 by 910 passes the turned filter and 500 by 520
   // does not.
   EXPECT_EQ(Entries(browser), (std::vector<std::string>{"v.kd6:0"})) << "portrait, not square";
-  TRect given, working;
-  FaceOf(*landscape).GetBleedRect(given);
-  browser.WorkingFace().GetBleedRect(working);
-  // A quarter turn swaps left with top and right with bottom, so width and height change places.
-  EXPECT_EQ(working, (TRect{given.Top, given.Left, given.Bottom, given.Right}));
+  EXPECT_EQ(BleedOf(browser.WorkingFace()), TurnedRect(BleedOf(FaceOf(*landscape))));
 
   // The choice is there again in the next dialog of the run.
   Choose(browser.cmbLandscape, 0, [&] { browser.cmbLandscapeChange(); });
@@ -244,6 +312,105 @@
   // The portrait document of the same folder is left out: sharing the orientation is not enough,
   // the shape must match as well.
   EXPECT_EQ(Entries(browser), (std::vector<std::string>{"sq.kd6:0"}));
+  // Turned, the label is still square, and no landscape folder has a square document.
+  Choose(browser.cmbLandscape, 0, [&] { browser.cmbLandscapeChange(); });
+  EXPECT_EQ(BleedOf(browser.WorkingFace()), TurnedRect(BleedOf(FaceOf(*square))));
+  EXPECT_EQ(browser.Entries().GetCount(), 0);
+}
+
+TEST_F(TemplateDialogTest, APortraitLabelIsTurnedToLandscapeAndBack) {
+  Collection();
+  const TRect own = BleedOf(FaceOf(*portrait));
+  TfrmTemplateBrowser browser;
+  browser.SetFaceInfo(FaceOf(*portrait));
+  EXPECT_EQ(browser.OwnOrientation(), 1);
+  EXPECT_EQ(browser.cmbLandscape->ItemIndex(), 1);
+  EXPECT_EQ(BleedOf(browser.WorkingFace()), own);
+  Choose(browser.cmbGenre, 0, [&] { browser.cmbGenreChange(); });
+  EXPECT_EQ(Entries(browser), (std::vector<std::string>{"v.kd6:0"}));
+
+  Choose(browser.cmbLandscape, 0, [&] { browser.cmbLandscapeChange(); });
+  Choose(browser.cmbGenre, 0, [&] { browser.cmbGenreChange(); });
+  EXPECT_EQ(BleedOf(browser.WorkingFace()), TurnedRect(own));
+  EXPECT_EQ(Entries(browser), (std::vector<std::string>{"a.kd6:0", "a.kd6:1"}));
+
+  // The working face comes from the given one each time, so the way back ends where it began.
+  Choose(browser.cmbLandscape, 1, [&] { browser.cmbLandscapeChange(); });
+  EXPECT_EQ(BleedOf(browser.WorkingFace()), own);
+}
+
+TEST_F(TemplateDialogTest, EachSubGenreListsItsOwnFolder) {
+  SubGenreCollection();
+  TfrmTemplateBrowser browser;
+  browser.SetFaceInfo(FaceOf(*landscape));
+  Choose(browser.cmbGenre, 0, [&] { browser.cmbGenreChange(); });
+  ASSERT_EQ(Items(browser.cmbSubGenre->Items()), (std::vector<std::string>{"シンプル"_sj, "和風"_sj}));
+  // The second one comes first here, so a browser that always opened the genre's first folder
+  // would fail.
+  Choose(browser.cmbSubGenre, 1, [&] { browser.cmbSubGenreChange(); });
+  EXPECT_EQ(Entries(browser), (std::vector<std::string>{"w.kd6:0", "w.kd6:1"})) << "not the portrait one";
+  Choose(browser.cmbSubGenre, 0, [&] { browser.cmbSubGenreChange(); });
+  EXPECT_EQ(Entries(browser), (std::vector<std::string>{"s.kd6:0"}));
+  EXPECT_EQ(browser.cmbGenre->ItemIndex(), 0) << "the genre stays";
+
+  Choose(browser.cmbGenre, 1, [&] { browser.cmbGenreChange(); });
+  EXPECT_FALSE(browser.cmbSubGenre->Visible());
+  EXPECT_EQ(Entries(browser), (std::vector<std::string>{"p.kd6:0"}));
+
+  // For portrait only the second sub-genre is left, now at the first place of the box.
+  Choose(browser.cmbLandscape, 1, [&] { browser.cmbLandscapeChange(); });
+  EXPECT_EQ(Items(browser.cmbGenre->Items()), (std::vector<std::string>{"ビジネス"_sj}));
+  Choose(browser.cmbGenre, 0, [&] { browser.cmbGenreChange(); });
+  ASSERT_EQ(Items(browser.cmbSubGenre->Items()), (std::vector<std::string>{"和風"_sj}));
+  Choose(browser.cmbSubGenre, 0, [&] { browser.cmbSubGenreChange(); });
+  EXPECT_EQ(Entries(browser), (std::vector<std::string>{"wv.kd6:0"}));
+
+  // A choice is kept for the next browser of the run, so the test ends on the first of each box.
+  Choose(browser.cmbLandscape, 0, [&] { browser.cmbLandscapeChange(); });
+  Choose(browser.cmbGenre, 0, [&] { browser.cmbGenreChange(); });
+  Choose(browser.cmbSubGenre, 0, [&] { browser.cmbSubGenreChange(); });
+  EXPECT_EQ(Entries(browser), (std::vector<std::string>{"s.kd6:0"}));
+}
+
+// The filter without any dialog: the purpose and the class of shape count, the size does not.
+TEST_F(TemplateDialogTest, ALabelFitsAFaceByPurposeAndShapeClass) {
+  const auto small = Cards(600, 400, "Vardel");
+  const auto disc = Cards(910, 550, "CDLabel");
+  EXPECT_TRUE(LabelFitsFace(*landscape, 0, &FaceOf(*landscape)));
+  EXPECT_TRUE(LabelFitsFace(*small, 3, &FaceOf(*landscape))) << "another size of the same shape";
+  EXPECT_FALSE(LabelFitsFace(*portrait, 0, &FaceOf(*landscape)));
+  EXPECT_FALSE(LabelFitsFace(*square, 0, &FaceOf(*landscape)));
+  EXPECT_FALSE(LabelFitsFace(*disc, 0, &FaceOf(*landscape))) << "another purpose";
+  // Nearly square is square, whichever side is the longer one.
+  EXPECT_TRUE(LabelFitsFace(*Cards(520, 500, "Vardel"), 0, &FaceOf(*square)));
+  EXPECT_FALSE(LabelFitsFace(*landscape, 0, &FaceOf(*square)));
+  EXPECT_FALSE(LabelFitsFace(*portrait, 0, &FaceOf(*square)));
+  // The purpose "*" takes any purpose, but the shape still has to match.
+  const auto any = Cards(910, 550, "*");
+  EXPECT_TRUE(LabelFitsFace(*disc, 0, &FaceOf(*any)));
+  EXPECT_FALSE(LabelFitsFace(*portrait, 0, &FaceOf(*any)));
+  // Without a face there is nothing to compare with.
+  EXPECT_TRUE(LabelFitsFace(*disc, 0, nullptr));
+  EXPECT_TRUE(LabelFitsFace(*portrait, 0, nullptr));
+}
+
+TEST_F(TemplateDialogTest, ATurnedFaceChangesOrientationAndKeepsItsPurpose) {
+  EXPECT_EQ(FaceOrientation(FaceOf(*landscape)), 0);
+  EXPECT_EQ(FaceOrientation(FaceOf(*portrait)), 1);
+  EXPECT_EQ(FaceOrientation(FaceOf(*Cards(500, 500, "Vardel"))), 1) << "as high as wide";
+  // Square for the filter, but the orientation asks only which side is longer.
+  EXPECT_EQ(FaceOrientation(FaceOf(*Cards(520, 500, "Vardel"))), 0);
+
+  const TRect given = BleedOf(FaceOf(*landscape));
+  TFaceInfo turned, back;
+  TransposeFace(FaceOf(*landscape), turned);
+  EXPECT_EQ(BleedOf(turned), TurnedRect(given));
+  EXPECT_EQ(FaceOrientation(turned), 1);
+  EXPECT_TRUE(LabelFitsFace(*portrait, 0, &turned));
+  EXPECT_FALSE(LabelFitsFace(*landscape, 0, &turned));
+  EXPECT_FALSE(LabelFitsFace(*Cards(550, 910, "CDLabel"), 0, &turned)) << "the purpose is kept";
+  TransposeFace(turned, back);
+  EXPECT_EQ(BleedOf(back), given);
 }
 
 // Collection() is not called, so there is no index file under the test's data folder.
@@ -315,9 +482,9 @@
 
 TEST_F(TemplateDialogTest, AFavouriteWhoseDocumentWentIsHiddenButKept) {
   Collection();
-  // The second number after the path is the label: 0 here, and 1 in the line written for label 1
-  // in the test above.
-  const std::string line = "BizH/a.kd6,0,0,0,-1\r\nPop/p.kd6,0,0,0,-1\r\n";
+  // Two of the three are hidden: p.kd6 is removed below, and v.kd6 has another shape.
+  const std::string line =
+      FavoriteLine("BizH/a.kd6", 0) + FavoriteLine("Pop/p.kd6", 0) + FavoriteLine("BizV/v.kd6", 0);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a page reads it.
   std::ofstream(favorites, std::ios::binary) << line;
@@ -327,6 +494,47 @@
   EXPECT_EQ(Entries(page), (std::vector<std::string>{"a.kd6:0"}));
   // Showing the page must not write the filtered list back, or the hidden favourite would be lost.
   EXPECT_EQ(FileText(favorites), line);
+}
+
+// Adding and deleting write the file, and what the page does not list has to be written too.
+TEST_F(TemplateDialogTest, HiddenFavouritesSurviveAddingAndDeletingAnother) {
+  Collection();
+  const std::string tall = FavoriteLine("BizV/v.kd6", 0);
+  const std::string gone = FavoriteLine("Pop/p.kd6", 0);
+  const std::string added = FavoriteLine("BizH/a.kd6", 0);
+  std::ofstream(favorites, std::ios::binary) << tall + gone;
+  std::filesystem::remove(data / "Template/Pop/p.kd6");
+  {
+    TfrmTemplate2 dialog;
+    dialog.SetFaceInfo(FaceOf(*landscape));
+    dialog.SelectPage(0);
+    Choose(dialog.frmTemplateBrowser->cmbGenre, 0, [&] { dialog.frmTemplateBrowser->cmbGenreChange(); });
+    dialog.frmTemplateBrowser->frmBrowser->SetSelectedIndex(0);
+    dialog.actAddFavorite->Update();
+    ASSERT_TRUE(dialog.actAddFavorite->Enabled());
+    dialog.actAddFavorite->Execute();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "お気に入りに追加しました"_sj);
+  }
+  // The three lines and nothing else; where the new one stands is left open.
+  const std::string text = FileText(favorites);
+  EXPECT_EQ(text.size(), tall.size() + gone.size() + added.size());
+  for (const std::string& line : {tall, gone, added}) EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  TfrmTemplate2 dialog;
+  dialog.SetFaceInfo(FaceOf(*landscape));
+  dialog.SelectPage(2);
+  TfrmTemplateFavorite* page = dialog.frmTemplateFavorite;
+  ASSERT_EQ(Entries(*page), (std::vector<std::string>{"a.kd6:0"}));
+  page->frmBrowser->SetSelectedIndex(0);
+  dialog.actDelFavorite->Update();
+  ASSERT_TRUE(dialog.actDelFavorite->Enabled());
+  dialog.actDelFavorite->Execute();
+  EXPECT_EQ(page->Entries().GetCount(), 0);
+  EXPECT_EQ(FileText(favorites), tall + gone);
+  // The portrait favourite is still there for a label of its shape.
+  page->SetFaceInfo(FaceOf(*portrait));
+  EXPECT_EQ(Entries(*page), (std::vector<std::string>{"v.kd6:0"}));
 }
 
 TEST_F(TemplateDialogTest, AFavouritesFileThatCannotBeWrittenIsReportedAndKept) {
